Every Crush test that compares the effect's output with hand-worked values looks at the left channel only. The fixture sends one signal to both sides and throws the right result away, so a fault confined to the right channel, or one channel bleeding into the other, would go unnoticed. Let a test feed the two channels different signals and inspect both results. Use this for the delay, the slow-sine waveshaper check, the equaliser gains and the sample-rate hold, compare both channels in the long-call test, and check that a silent channel stays silent beside a loud one.

The gap comes from one small function. `CrushFixture::run` takes `in`, copies it into a local `r`, hands both to `runEffect` and returns `in`. The processed right channel lives in `r` and is destroyed when the function returns. Tests built on `run` therefore cannot say anything about the right side, even though the effect has just computed it.

There is a second weakness in the same place. Because `r` is a copy of `in`, both inputs are identical. Even if the right result were returned, an effect that wrote the left result into both buffers would pass, and so would one that swapped the two. To catch those faults, the two channels have to carry signals whose correct outputs differ by much more than the tolerance.

The effect has real per-channel state that could go wrong on one side only. Its header declares `upL` and `upR`, `phasesL` and `phasesR`, and `heldL` and `heldR`, while the hold counter is a single `holdCounter`. A wrong letter in any of those paths is an easy mistake, and the hand-worked comparisons as they stand would not notice it on the right.

I add a small `Stereo` aggregate with `left` and `right` to the fixture, together with a `runStereo` that processes both vectors and returns both. `run` stays, with the same result for its callers, and becomes a call to `runStereo` with the same signal twice that returns `.left`. That keeps one path into `runEffect`. Returning a pair from `run` itself would force every test that uses its result to change, including those that have no use for a second channel.

`run` can now take its argument by const reference, because the aggregate makes the copies. The caller's vector is still left alone, and a temporary still binds. `runStereo` takes its aggregate by value for the same reason the old `run` took its vector by value. The two vectors must have equal length, since `runEffect` loops over the size of the left one, so I state that in the comment.

For the delay I feed 440 Hz at 0.8 on the left and 220 Hz at 0.5 on the right. The right sine is slower and smaller, so the oversampling filters should bend it less than the left one, and the existing limit of 2e-3 is safe for both. The error loop moves into a lambda that takes the channel, the frequency and the amplitude, so both sides are judged by the same rule, including the 64 skipped samples.

Sample 100 shows the difference. The expected left value is 0.8 times the sine of 440 Hz at 97.25 samples, about -0.148. The expected right value is 0.5 times the sine of 220 Hz at the same point, about 0.047. With the present lines, a right channel holding -0.148 there is simply discarded. With the new lines it misses its expectation by nearly 0.2, about a hundred times the limit. The constant check works the same way, with 0.6 on the left settling to 0.6 and -0.3 on the right settling to -0.3.

For the waveshaper I choose the inverted sine on the right, not another amplitude. At full drive the curve is steep around zero and the limit there is already widened to 2e-2, so I do not want to guess how the filter error behaves for a new signal. At 50 Hz and 44100 Hz a half period is exactly 441 samples, so the inverted sine visits the same sample values as the left one, half a period apart. The same limits therefore fit it, and `shaper(-x, drive)` gives the expected value.

For the equaliser at DC the right channel gets -0.1 against 0.2 on the left. The gain is linear, so the relative tolerance of 0.2 % carries over. With the low band at 1 the gain is 1.875 squared, or 3.515625, so the left should settle at 0.703125 and the right at -0.3515625. In the case with all bands down, the right channel carries 1500 Hz at 0.4 beside the 3000 Hz tone at 0.8. Each side should come out at a sixty-fourth of its own amplitude, within the same 1 %.

The hold test needs more care because the hold count is shared between the channels. I send a falling ramp, 1 minus the rising one, to the right. The existing run-length analysis of the left output stays exactly as it is. A further loop then requires the right output to change at precisely the samples where the left one changes. At 44.1 kHz the first step is expected at sample 200, when the left input is 0.14 and the right input is 0.86, so both held values visibly move. This pins the right hold lengths without a second copy of the counting code.

I use the normal mode for this and not the dynamic one. In the dynamic mode the hold length follows the level, and with one counter for two channels the effect has to combine two levels somehow. How it does that would have to be checked in its implementation first, so I do not build an expectation on it.

The long-call test already passes right buffers `ra` and `rb` through the effect but compares only `a` and `b`. The header promises that longer calls run in passes of 32, so the right buffers should agree exactly as well. One more `EXPECT_EQ` closes that, and it sits before the zero-length call, next to the left comparison.

None of these checks isolates leakage with the later stages active, so I add a test for it. Noise goes to one channel and zeros to the other, with drive at 0.7, bit depth at 0.3 and sample rate at 0.2, and then the sides are exchanged. The silent side must have a peak of exactly 0, since zero input should give zero through the curve, the filters, the quantiser and the hold. The loud side must have a peak above 0, otherwise an effect that muted everything would pass. A fresh fixture for each arrangement keeps the state of the first run out of the second.

No production code changes, and the existing left expectations keep their values and tolerances. The file's opening comment speaks of comparing the left output, which stops being true, so it has to describe both ways of running the fixture. If one of the new checks fails, the message names the channel or gives the sample position, so a one-sided fault should be quick to locate.

@@ -1,7 +1,9 @@
 /*
  * Tests the effect built as T2Overdrive, named "Crush", by driving it with sines, constants, ramps
- * and noise and comparing the left output with values worked out by hand. CrushFixture gives each
- * test a freshly reset instance at clean settings, and `run` returns the processed left channel.
+ * and noise and comparing the output with values worked out by hand. CrushFixture gives each test
+ * a freshly reset instance at clean settings. `run` feeds one signal to both channels and returns
+ * the processed left channel; `runStereo` feeds each channel its own signal and returns both, so
+ * that a swapped, copied or leaking channel shows up.
  * The tests cover the plain 2.75-sample delay, the waveshaper curve, the EQ gain at DC, the
  * quantiser levels of each bit-depth curve, the hold lengths of each sample-rate mode, and what a
  * zone start keeps or clears. The last three tests pass a factory to the shared crush_group
@@ -55,33 +57,47 @@
         startZone(crush);
     }
 
-    // `in` is taken by value, so the caller's vector is left alone. The right channel is fed a
-    // copy of the same signal, and only the left result is returned.
-    std::vector<float> run(std::vector<float> in) {
-        std::vector<float> r = in;
-        runEffect(crush, in, r);
+    // One signal per channel; both must have the same length.
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // `in` is taken by value, so the caller's vectors are left alone.
+    Stereo runStereo(Stereo in) {
+        runEffect(crush, in.left, in.right);
         return in;
     }
+
+    // Feeds the same signal to both channels and returns only the left result.
+    std::vector<float> run(const std::vector<float>& in) { return runStereo({in, in}).left; }
 };
 
 } // namespace
 
 TEST(Crush, CleanSettingsDelayASineByTwoAndThreeQuarterSamples) {
     CrushFixture fx;
-    const double f = 440.0, rate = 44100.0;
-    const std::vector<float> out = fx.run(sine(f, rate, 4096, 0.8));
-    double worst = 0.0;
-    // The first 64 samples are skipped while the oversampling filters settle from zero.
-    for (size_t i = 64; i < out.size(); ++i) {
-        const double expected = 0.8 * std::sin(2.0 * std::numbers::pi * f * (i - 2.75) / rate);
-        worst = std::max(worst, std::fabs(out[i] - expected));
-    }
-    EXPECT_LT(worst, 2e-3);
+    const double rate = 44100.0;
+    // The largest error of one channel against its own sine, delayed by 2.75 samples.
+    auto worstError = [rate](const std::vector<float>& out, double f, double amplitude) {
+        double worst = 0.0;
+        // The first 64 samples are skipped while the oversampling filters settle from zero.
+        for (size_t i = 64; i < out.size(); ++i) {
+            const double expected = amplitude * std::sin(2.0 * std::numbers::pi * f * (i - 2.75) / rate);
+            worst = std::max(worst, std::fabs(out[i] - expected));
+        }
+        return worst;
+    };
+    // The channels carry different sines, so neither can pass with the other's output.
+    const auto out = fx.runStereo({sine(440.0, rate, 4096, 0.8), sine(220.0, rate, 4096, 0.5)});
+    EXPECT_LT(worstError(out.left, 440.0, 0.8), 2e-3) << "left";
+    EXPECT_LT(worstError(out.right, 220.0, 0.5), 2e-3) << "right";
     // A constant settles to itself.
     CrushFixture constant;
-    // A constant input checks the DC gain on its own. It should settle to 0.6 within 0.1 %.
-    const std::vector<float> c = constant.run(std::vector<float>(512, 0.6f));
-    EXPECT_NEAR(c.back(), 0.6f, 0.6f * 1e-3f);
+    // A constant input checks the DC gain on its own. Each channel should settle to its own input
+    // within 0.1 %.
+    const auto c = constant.runStereo({std::vector<float>(512, 0.6f), std::vector<float>(512, -0.3f)});
+    EXPECT_NEAR(c.left.back(), 0.6f, 0.6f * 1e-3f);
+    EXPECT_NEAR(c.right.back(), -0.3f, 0.3f * 1e-3f);
 }
 
 TEST(Crush, WaveshaperFollowsItsCurveOnASlowSine) {
@@ -90,14 +106,19 @@
         const double f = 50.0, rate = 44100.0;
         // A 50 Hz sine changes slowly enough that the oversampling filters hardly bend it, so the
         // output should follow the curve sample by sample.
-        const std::vector<float> out = fx.run(sine(f, rate, 4096, 0.9));
-        double worst = 0.0;
-        for (size_t i = 64; i < out.size(); ++i) {
+        // The right channel gets the inverted sine. Half a period is exactly 441 samples, so it
+        // visits the same values as the left one and the same limits apply.
+        const auto out = fx.runStereo({sine(f, rate, 4096, 0.9), sine(f, rate, 4096, -0.9)});
+        double worstLeft = 0.0, worstRight = 0.0;
+        for (size_t i = 64; i < out.left.size(); ++i) {
             const double x = 0.9 * std::sin(2.0 * std::numbers::pi * f * (i - 2.75) / rate);
-            worst = std::max(worst, std::fabs(out[i] - shaper(x, drive)));
+            worstLeft = std::max(worstLeft, std::fabs(out.left[i] - shaper(x, drive)));
+            worstRight = std::max(worstRight, std::fabs(out.right[i] - shaper(-x, drive)));
         }
         // The steep curve at full drive spreads the oversampling filters' error a little.
-        EXPECT_LT(worst, drive < 0.9f ? 5e-3 : 2e-2) << "drive " << drive;
+        const double limit = drive < 0.9f ? 5e-3 : 2e-2;
+        EXPECT_LT(worstLeft, limit) << "left, drive " << drive;
+        EXPECT_LT(worstRight, limit) << "right, drive " << drive;
     }
     // Constants of 1.0 as the curve gives them: 0.1669 at full drive, 0.531 at half.
     CrushFixture full(44100.0f, {{0, 1.0f}}), half(44100.0f, {{0, 0.5f}});
@@ -119,16 +140,19 @@
     };
     for (const auto& c : cases) {
         CrushFixture fx(44100.0f, {{1, c.low}, {2, c.mid}, {3, c.high}});
-        const std::vector<float> out = fx.run(std::vector<float>(8192, 0.2f));
+        const auto out = fx.runStereo({std::vector<float>(8192, 0.2f), std::vector<float>(8192, -0.1f)});
         // The tolerance is 0.2 % of the expected level, so it scales with the gain from 1/64 up to
         // 3.5.
-        EXPECT_NEAR(out.back(), 0.2 * c.dcGain, 0.2 * c.dcGain * 2e-3)
-            << c.low << " " << c.mid << " " << c.high;
+        EXPECT_NEAR(out.left.back(), 0.2 * c.dcGain, 0.2 * c.dcGain * 2e-3)
+            << "left " << c.low << " " << c.mid << " " << c.high;
+        EXPECT_NEAR(out.right.back(), -0.1 * c.dcGain, 0.1 * c.dcGain * 2e-3)
+            << "right " << c.low << " " << c.mid << " " << c.high;
     }
     // All bands at 0 scale every frequency by 1/64: each section passes an eighth.
     CrushFixture fx(44100.0f, {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}});
-    const std::vector<float> out = fx.run(sine(3000.0, 44100.0, 8192, 0.8));
-    EXPECT_NEAR(filters_test::toneAmplitude(out, 2048, 3000.0, 44100.0), 0.8 / 64.0, 0.8 / 64.0 * 0.01);
+    const auto out = fx.runStereo({sine(3000.0, 44100.0, 8192, 0.8), sine(1500.0, 44100.0, 8192, 0.4)});
+    EXPECT_NEAR(filters_test::toneAmplitude(out.left, 2048, 3000.0, 44100.0), 0.8 / 64.0, 0.8 / 64.0 * 0.01);
+    EXPECT_NEAR(filters_test::toneAmplitude(out.right, 2048, 1500.0, 44100.0), 0.4 / 64.0, 0.4 / 64.0 * 0.01);
 }
 
 TEST(Crush, BitDepthCurvesProduceExactlyTheirLevels) {
@@ -184,7 +208,11 @@
         // A rising ramp makes every input sample differ, so any run of equal outputs can only come
         // from a hold.
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.0002f * static_cast<float>(i);
-        const std::vector<float> out = fx.run(ramp);
+        // The right channel gets a falling ramp, so its held values differ from the left ones.
+        std::vector<float> falling(ramp.size());
+        for (size_t i = 0; i < ramp.size(); ++i) falling[i] = 1.0f - ramp[i];
+        const auto both = fx.runStereo({ramp, falling});
+        const std::vector<float>& out = both.left;
         std::vector<size_t> runs;
         size_t start = 0;
         // The i == out.size() case closes the last run.
@@ -199,6 +227,11 @@
         // length doubles with the rate: 200 at 44.1 kHz and 400 at 88.2 kHz.
         for (size_t k = 0; k + 1 < runs.size(); ++k)
             EXPECT_EQ(runs[k], expected) << "rate " << rate << " run " << k;
+        // One hold counter serves both channels, so the right output must step at exactly the
+        // samples where the left one does.
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_EQ(both.right[i] != both.right[i - 1], out[i] != out[i - 1])
+                << "rate " << rate << " sample " << i;
     }
 }
 
@@ -246,8 +279,21 @@
         pieces.crush.blockprocessWet(b.data() + i, rb.data() + i,
                                      static_cast<int>(std::min<size_t>(32, 1000 - i)));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ra, rb);
     // A zero-length call must return without reading or writing the buffers.
     once.crush.blockprocessWet(a.data(), ra.data(), 0); // nothing to do, nothing touched
+}
+
+TEST(Crush, SilentChannelStaysSilentBesideALoudOne) {
+    const std::vector<float> loud = noise(4096), silent(4096, 0.0f);
+    for (bool loudLeft : {true, false}) {
+        // Drive, bit depth and rate reduction are all at work, so a leak in any of them would show.
+        CrushFixture fx(44100.0f, {{0, 0.7f}, {4, 0.3f}, {5, 0.2f}});
+        const auto out = loudLeft ? fx.runStereo({loud, silent}) : fx.runStereo({silent, loud});
+        // The loud side must produce something, or a muted effect would pass as well.
+        EXPECT_GT(peak(loudLeft ? out.left : out.right), 0.0f) << "loud left " << loudLeft;
+        EXPECT_EQ(peak(loudLeft ? out.right : out.left), 0.0f) << "loud left " << loudLeft;
+    }
 }
 
 TEST(Crush, ZoneFollowingAnotherKeepsStateAndGateOffResets) {
